Let a developer rehearse the advertising start-up without touching code, resources or saved files. Today the consent request always says the user is not under age, the test devices come only from the configuration, and a consent answer stored by an earlier run stays in force. Three environment variables should change that for a normally constructed view: `QV_CONSENT_UNDER_AGE=1` requests consent as for an under-age user, `QV_CONSENT_RESET=1` forgets the stored answer before asking, and `QV_ADS_TEST_DEVICES` adds comma-separated test devices, with malformed entries reported on the console and left out. With none set, start-up stays as it is.

The start-up has three inputs that decide what a developer sees on a given run, and all three are fixed today. `requestConsent` sets `tagForUnderAgeOfConsent` to `false`, the public constructor takes its test devices from `configurationList("testDeviceIdentifiers")`, and the live consent service forwards the update request without any preparation. Each is right for an ordinary user, but none can be varied for one run.

The stored consent answer is the most awkward of the three. The consent form asks once and stores the answer, and later runs may request ads at once. A developer who has answered once therefore goes straight down the early `canRequestAds()` path in `requestConsent`. To see the form again, they have to find and remove the stored answer by hand. The consent library already offers `reset()`, which forgets the stored answer and the last update, so what is missing is a way to ask for it from outside.

Environment variables are the natural channel. The consent and ads libraries already read settings such as `QV_CONSENT_FAIL_UPDATE` and `QV_ADS_FAIL` from the environment, with `1` meaning on. I follow that convention with `QV_CONSENT_UNDER_AGE`, `QV_CONSENT_RESET` and `QV_ADS_TEST_DEVICES`. None of these names clashes with the ones those libraries document.

The alternative would be more keys in the configuration resource. That resource travels with the application, so a key that resets consent could be shipped by accident, and changing it probably means building again. A variable belongs to one process and disappears with it, which suits a rehearsal better.

Where the switches take effect matters more than how they are read. If `requestConsent` read the environment itself, a `ContentView` built with substitute services would also change with the developer's shell. I put the two consent switches inside `Services::live()` instead, and the device list inside the constructor that uses `live()`. The constructor that receives its services and identifiers as arguments keeps using exactly what it is given.

The reset has to come before the update request, and both have to come before `requestConsent` calls `canRequestAds()`. The present order already allows this, because `services_.requestConsentInfoUpdate` is called first and the early check follows it. A reset inside the live update service therefore runs synchronously before the check. Once the answer is forgotten, nothing is known yet, so `canRequestAds()` is false and the early start does not happen. The comment above that check says that earlier consent allows ads at once, so it needs the exception spelled out.

Take a run with a stored answer and `QV_CONSENT_RESET=1`. Under the present code the variable is ignored, `canRequestAds()` returns true, and `startMobileAdsOnMainQueue()` is called before the update completes. Under the new code the answer is gone before the update is requested, the early check returns false, and the start has to wait for the outcome of the update. Whether the form then appears still depends on the update finding that an answer is required.

For the under-age switch, I copy the incoming `RequestParameters` and set the tag to true only when the switch is on. The switch never lowers a tag, so if the flow one day passes `true` by itself, the live service still respects it. `requestConsent` keeps its explicit `false`, which remains the value that any substitute service receives. A short comment there says that the live service may raise it, since otherwise a reader would take `false` as final.

The two switches can also be combined. The reset runs first and the update is then requested with the tag set, so an old answer does not hide the under-age path. With only `QV_CONSENT_UNDER_AGE=1`, a stored answer still allows the early start, which is consistent because that variable says nothing about forgetting. Both switches are read when `live()` builds the table and are captured by value, so changing the environment afterwards does not affect a view that already exists.

The device list is additive. Replacing the configured list would surprise someone who only wants to add a second device, so the configured identifiers come first, in their order, and the extra ones follow. Entries are separated by commas and trimmed. An unset variable splits into one empty entry, which is skipped, so the result is exactly the configured list.

A mistyped identifier would otherwise go unnoticed. The ads library describes the identifiers as 32 hexadecimal characters each, so I check that for entries from the variable and print an error line naming a rejected entry. I do not apply the check to configured identifiers, because they are accepted as they stand today and nobody has asked for that to change. Duplicates are compared without regard to case, since hexadecimal digits mean the same either way.

As an example, suppose the configuration list is empty and `QV_ADS_TEST_DEVICES` is `0123456789abcdef0123456789abcdef, 1234`. At present the view receives an empty list and nothing is said about the variable. With the change it receives one identifier, the 32-character one, and the console gets a line beginning `Error: QV_ADS_TEST_DEVICES` and ending in `1234`. If the configuration already held the first identifier in upper case, the list would keep the configured spelling and gain nothing.

Callers need no change. `Launch.cpp` creates the view with only a parent and then calls `handleAppear()`, so it picks up the variables through the public constructor. The class declaration stays the same too, because the helpers are local functions in the unnamed namespace. `QtGlobal` is needed for `qEnvironmentVariable`, and `<algorithm>` for the character check.

Tests should set the variables with `qputenv` before building `Services::live()` and clear them afterwards. One should store an answer, request an update with the reset switch on, and expect `canRequestAds()` to be false immediately after the call. Another should check that an under-age update completes with no answer required, as the library's rule suggests, though its exact status still has to be checked. For the devices, the useful cases are an unset variable, blanks around commas, an entry of the wrong length, one with a non-hexadecimal character, and a duplicate in another case. A view built with its own services should ignore all three variables.

@@ -6,12 +6,21 @@
  * all lead there, but startMobileAds is latched by isMobileAdsStartCalled_, so the SDK starts at
  * most once. Asynchronous completions hold a QPointer and do nothing once the view has been
  * destroyed.
+ *
+ * For development, three environment variables change a run that uses the live services:
+ *   QV_CONSENT_UNDER_AGE=1  asks for consent as for a user under the age of consent;
+ *   QV_CONSENT_RESET=1      forgets the stored consent answer before the update is requested;
+ *   QV_ADS_TEST_DEVICES     test-device identifiers, separated by commas, added to the configured
+ *                           ones.
+ * They are read when the view is made. A view given its own services and identifiers ignores them.
  */
 #include "ContentView.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "AppConfiguration.h"
 #include "AppOpenAdManager.h"
@@ -29,14 +38,71 @@
                "ContentView", "used off the main thread");
 }
 
+// The ads SDK's test-device identifiers are this many hexadecimal characters long.
+constexpr int kTestDeviceIdentifierLength = 32;
+
+// What the environment asks of the consent flow; both are off in an ordinary run.
+struct ConsentOverrides {
+    bool underAgeOfConsent = false;
+    bool forgetStoredAnswer = false;
+};
+
+// Only "1" switches a variable on, as for the variables of the consent and ads libraries.
+bool isSwitchedOn(const char* variable) {
+    return qEnvironmentVariable(variable) == QLatin1String("1");
+}
+
+ConsentOverrides consentOverrides() {
+    ConsentOverrides overrides;
+    overrides.underAgeOfConsent = isSwitchedOn("QV_CONSENT_UNDER_AGE");
+    overrides.forgetStoredAnswer = isSwitchedOn("QV_CONSENT_RESET");
+    return overrides;
+}
+
+bool isTestDeviceIdentifier(const QString& text) {
+    return text.size() == kTestDeviceIdentifierLength &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+               const auto unit = character.unicode();
+               return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+                      (unit >= u'A' && unit <= u'F');
+           });
+}
+
+// The configured identifiers as they stand, followed by those of QV_ADS_TEST_DEVICES that are well
+// formed and not in the list yet.
+QStringList testDeviceIdentifiersForRun() {
+    QStringList identifiers = configurationList("testDeviceIdentifiers");
+    const QStringList entries =
+        qEnvironmentVariable("QV_ADS_TEST_DEVICES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString identifier = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (identifier.isEmpty()) continue;
+        if (!isTestDeviceIdentifier(identifier)) {
+            foundation::print("Error: QV_ADS_TEST_DEVICES holds a malformed identifier: " +
+                              identifier);
+            continue;
+        }
+        // Hexadecimal digits mean the same in either case.
+        if (!identifiers.contains(identifier, Qt::CaseInsensitive)) identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
 }  // namespace
 
 ContentView::Services ContentView::Services::live() {
     Services s;
-    s.requestConsentInfoUpdate = [](const consent::RequestParameters& parameters,
-                                    consent::Completion completion) {
-        consent::ConsentInformation::shared().requestConsentInfoUpdate(parameters,
-                                                                       std::move(completion));
+    s.requestConsentInfoUpdate = [overrides = consentOverrides()](
+                                     const consent::RequestParameters& parameters,
+                                     consent::Completion completion) {
+        auto& information = consent::ConsentInformation::shared();
+        // Forgotten before the update, which then decides afresh whether the user must be asked.
+        if (overrides.forgetStoredAnswer) information.reset();
+        consent::RequestParameters effective = parameters;
+        // The override only raises the tag; a caller's own true stays.
+        if (overrides.underAgeOfConsent) effective.tagForUnderAgeOfConsent = true;
+        information.requestConsentInfoUpdate(effective, std::move(completion));
     };
     s.canRequestAds = [] { return consent::ConsentInformation::shared().canRequestAds(); };
     s.topViewController = [] { return ui::Application::topViewController(); };
@@ -69,7 +135,7 @@
 }
 
 ContentView::ContentView(QObject* parent)
-    : ContentView(Services::live(), configurationList("testDeviceIdentifiers"), parent) {}
+    : ContentView(Services::live(), testDeviceIdentifiersForRun(), parent) {}
 
 ContentView::ContentView(Services services, QStringList testDeviceIdentifiers, QObject* parent)
     : QObject(parent),
@@ -88,13 +154,16 @@
 void ContentView::requestConsent() {
     assertMainThread();
     consent::RequestParameters parameters;
+    // The ordinary value; the live service raises it when QV_CONSENT_UNDER_AGE=1.
     parameters.tagForUnderAgeOfConsent = false;
     // QPointer becomes null when this QObject is deleted, so a late SDK callback is dropped.
     QPointer<ContentView> self(this);
     services_.requestConsentInfoUpdate(parameters, [self](std::optional<consent::Error> error) {
         if (self) self->consentInfoUpdated(error);
     });
-    // Not waiting for the update: consent given in an earlier run allows ads at once.
+    // Not waiting for the update: consent given in an earlier run allows ads at once, unless the
+    // request above has just forgotten it (QV_CONSENT_RESET=1). The check must stay after the
+    // request for that.
     if (services_.canRequestAds()) startMobileAdsOnMainQueue();
 }
 
